The Critical Error dialog shows up to three error texts: kernel, PM and C runtime. The sample error that the dialog tests share carries no PM text, so the data block test only expects that field to be empty, and it would still pass if the PM text were lost on the way. Please cover errors that come from one source alone and from all three together, and check that each text arrives in its own field and its own box. Error texts that fill their fields completely should be covered too. No existing check should be loosened.

The sample error models a failed file open. It sets a kernel text, ERROR_FILE_NOT_FOUND [2], and a C runtime text, No such file [2], and the comment above the function says that the PM text is left empty by the zero initialisation. That is a deliberate choice, because it lets the tests check that a missing text gives an empty box. The price is that this sample can never show that a present PM text is displayed.

The consequence is visible in the data block test. It expects data.szPmText to be the empty string, and the block was created with value initialisation, so the field is empty before FillCriticalErrorDialogData is even called. If that function forgot the PM text altogether, this check would still pass. The kernel and C runtime texts do not have this problem, since the sample fills both.

The same weakness probably exists for a whole run of the dialog, as long as the run uses the shared sample. DialogRecord keeps the item texts in a map by control id, and a lookup with operator[] on an absent id gives an empty string. A comparison of the PM box with an empty string therefore cannot tell a box that was deliberately left empty from a box that the procedure forgot.

The simplest repair would be to put a PM text into SampleInfo itself. I reject that, because the existing expectations of an empty PM field depend on the sample, and the case of a missing text is worth keeping. I leave SampleInfo as it is and build the other errors on top of it: a small table of rows with three texts each, and a function InfoWith that takes the sample and replaces only those three texts.

The table needs four rows. One row has all three texts, and the other three have one text each, from the kernel, from PM or from the C runtime. The rows with a single text are the ones that catch a swap most clearly, because a text that lands in the wrong place leaves an empty string where a text is expected and a text where an empty string is expected. All non-empty texts within a row are different, so a swap in the full row is noticed as well.

Take the row with only a PM text, PMERR_INVALID_HWND [4097]. With the present sample the PM check compares an empty string with an empty string, whether the copy happens or not. With the new row, a fill function that skips the PM text leaves data.szPmText empty while the test expects PMERR_INVALID_HWND [4097], and the check fails. A correct fill function gives that text in szPmText and empty strings in szKernelText and szCrtText.

The row order matters for the run. The rows run one after another on the same fake platform, and the row with all three texts comes first. If any text were kept from one error to the next, it would appear in a box that a later row expects to be empty. The data block is probably allocated afresh and zeroed for each run, so this should hold today, but it is cheap to pin down.

For the run I want one helper in the fixture that checks the three boxes of a DialogRecord. It searches the map with find and treats an absent entry as an empty text. I do this on purpose: whether the procedure sets an empty text or leaves the control alone is its own business, and a test should not decide that. When the row carries a text, an absent entry still fails, because an empty string does not equal the expected text.

The existing helper Only expects exactly one dialog, so it does not suit a loop of four runs. The new test reads the list from the fake, asserts that it has grown by one dialog, and looks at the last record. The assertion has to stop the test when it fails, because calling back on an empty list is undefined behaviour, and with a shorter list the last record would belong to an earlier row.

The template deserves a check of its own here. Texts are set by control id, and the template test already documents that the Error Log label shares the id of the Help button. Sharing is harmless there, but it would not be harmless for an error text, since a text set by id would probably reach only one of the two controls. So I count the controls for the kernel, PM and C runtime ids, expect exactly one for each, and expect it to be of class WC_STATIC. The header lists separate ids for these texts and for the boxes around them, which fits that expectation.

The other open edge is the length. The present test for long texts covers the composed ones, where a name is cut so that the numbers behind it survive; the module line, for example, is cut to 259 characters. The three error texts are plain copies, and each field in the data block is 128 bytes, the same size as its counterpart in the error info block. A text of 127 characters plus its terminator therefore fits exactly and must not be cut.

For this I fill the three texts with 127 letters each, using a different letter for each source, and compare the resulting fields as whole strings. If a copy stopped one character early, the field would hold 126 letters and the comparison would fail. The different letters also show when one field runs into the next, since the three fields follow each other directly in the packed structure. I derive the lengths with sizeof from the error info block, so the test follows the record if its fields ever change.

InfoWith uses strcpy over the sample's texts. An empty replacement puts a terminator at the start of the field and leaves the old bytes behind it, which is fine for anything that reads the fields as zero-terminated strings. It even makes the case slightly harder, because a reader that ignored the terminator would pick up remains of the sample. The texts in the table are far shorter than 128 bytes, so the copies cannot overflow.

What the tests should pin down is then clear: each error text has one control in the template, one field in the data block and one box in the dialog that runs, with and without its neighbours, and at full length in the data block. Nothing in the library changes, and the existing expectations stay exactly as they are. The comment above SampleInfo only gains a pointer to where errors with other texts come from.

@@ -27,7 +27,8 @@
 constexpr HMODULE kModule = 0x51;
 
 // A complete failure of a file open. The PM text is left empty by the zero initialisation, so the
-// tests can check that a missing text gives an empty box.
+// tests can check that a missing text gives an empty box. InfoWith below gives the same failure with
+// other error texts.
 VELT_ERROR_INFO SampleInfo() {
     VELT_ERROR_INFO info{};
     std::strcpy(info.szFunction, "LoadConfig");
@@ -39,6 +40,32 @@
     std::strcpy(info.szCrtText, "No such file [2]");
     info.ulTid = 3;
     info.ulPid = 4711;
+    return info;
+}
+
+// The texts of the three sources of errors. An empty text means that the source reported nothing.
+struct ErrorTexts {
+    const char *what;
+    const char *kernel;
+    const char *pm;
+    const char *crt;
+};
+
+// The row with all three texts comes first, so that a text kept from one error to the next shows up
+// in the rows behind it.
+constexpr ErrorTexts kErrorTexts[] = {
+    {"all three", "ERROR_INVALID_HANDLE [6]", "PMERR_INVALID_HWND [4097]", "Permission denied [13]"},
+    {"kernel only", "ERROR_ACCESS_DENIED [5]", "", ""},
+    {"PM only", "", "PMERR_INVALID_HWND [4097]", ""},
+    {"C runtime only", "", "", "Permission denied [13]"},
+};
+
+// The sample failure with its three error texts replaced.
+VELT_ERROR_INFO InfoWith(const ErrorTexts &texts) {
+    VELT_ERROR_INFO info = SampleInfo();
+    std::strcpy(info.szKernelText, texts.kernel);
+    std::strcpy(info.szPmText, texts.pm);
+    std::strcpy(info.szCrtText, texts.crt);
     return info;
 }
 
@@ -81,6 +108,18 @@
     EXPECT_EQ(t.paItems[3].id, velt::kIdHelp);
     EXPECT_STREQ(t.paItems[8].pszText, "Error Log:");
     EXPECT_EQ(t.paItems[8].id, velt::kIdHelp) << "the label shares the Help button's id";
+    // The error texts are set by control id, so none of them may share its id as the label does.
+    for (ULONG id : {velt::kIdKernelText, velt::kIdPmText, velt::kIdCrtText}) {
+        SCOPED_TRACE(id);
+        unsigned controls = 0;
+        for (ULONG i = 1; i < t.cItems; ++i) {
+            if (t.paItems[i].id == id) {
+                ++controls;
+                EXPECT_EQ(t.paItems[i].ulClass, WC_STATIC);
+            }
+        }
+        EXPECT_EQ(controls, 1u);
+    }
 }
 
 TEST(CriticalErrorData, TextsOfTheFields) {
@@ -97,6 +136,17 @@
     EXPECT_STREQ(data.szLogFile, "C:\\VELT_007.LOG");
     HWND hwndDlg = data.hwndDlg; // a packed field: read it, never bind to it
     EXPECT_EQ(hwndDlg, 0u);
+}
+
+TEST(CriticalErrorData, EachErrorTextGoesIntoItsOwnField) {
+    for (const ErrorTexts &texts : kErrorTexts) {
+        SCOPED_TRACE(texts.what);
+        velt::CriticalErrorDialogData data{};
+        velt::FillCriticalErrorDialogData(data, InfoWith(texts), "C:\\VELT_007.LOG", "editor");
+        EXPECT_STREQ(data.szKernelText, texts.kernel);
+        EXPECT_STREQ(data.szPmText, texts.pm);
+        EXPECT_STREQ(data.szCrtText, texts.crt);
+    }
 }
 
 // Long names give way, so the numbers behind them stay readable.
@@ -121,6 +171,23 @@
     EXPECT_EQ(std::string(data.szModuleLine), std::string(259 - line.size(), 'm') + line);
 }
 
+// The error texts are plain copies into fields of the same size, so even the longest is not cut.
+TEST(CriticalErrorData, ErrorTextsOfFullLengthAreKeptWhole) {
+    VELT_ERROR_INFO info = SampleInfo();
+    // One letter for each source, which shows a field that runs into the next one.
+    std::string kernel(sizeof(info.szKernelText) - 1, 'k');
+    std::string pm(sizeof(info.szPmText) - 1, 'p');
+    std::string crt(sizeof(info.szCrtText) - 1, 'c');
+    std::strcpy(info.szKernelText, kernel.c_str());
+    std::strcpy(info.szPmText, pm.c_str());
+    std::strcpy(info.szCrtText, crt.c_str());
+    velt::CriticalErrorDialogData data{};
+    velt::FillCriticalErrorDialogData(data, info, "C:\\VELT_007.LOG", "editor");
+    EXPECT_EQ(std::string(data.szKernelText), kernel);
+    EXPECT_EQ(std::string(data.szPmText), pm);
+    EXPECT_EQ(std::string(data.szCrtText), crt);
+}
+
 class DialogRun : public testing::Test {
 protected:
     ULONG Run(const VELT_ERROR_INFO &info = SampleInfo()) {
@@ -132,6 +199,16 @@
         auto dialogs = fake_.Dialogs();
         EXPECT_EQ(dialogs.size(), 1u);
         return dialogs.empty() ? DialogRecord{} : dialogs[0];
+    }
+    // A box whose text was never set counts as empty, which is right only for a missing text.
+    static void ExpectErrorBoxes(const DialogRecord &d, const ErrorTexts &texts) {
+        auto shown = [&d](ULONG id) {
+            auto it = d.itemTexts.find(id);
+            return it == d.itemTexts.end() ? std::string() : it->second;
+        };
+        EXPECT_EQ(shown(velt::kIdKernelText), texts.kernel);
+        EXPECT_EQ(shown(velt::kIdPmText), texts.pm);
+        EXPECT_EQ(shown(velt::kIdCrtText), texts.crt);
     }
     FakePlatform fake_;
 };
@@ -188,6 +265,20 @@
     EXPECT_EQ(word->pointer, d.pCreateParams) << "the data block is kept with the window";
 }
 
+TEST_F(DialogRun, EachErrorTextIsShownInItsOwnBox) {
+    size_t runs = 0;
+    for (const ErrorTexts &texts : kErrorTexts) {
+        SCOPED_TRACE(texts.what);
+        fake_.ScriptDialog({PressButton(velt::kIdIgnore)});
+        EXPECT_EQ(Run(InfoWith(texts)), velt::kDialogIgnore);
+        ++runs;
+        // The fake keeps the dialogs of the earlier rows, so the last one belongs to this row.
+        auto dialogs = fake_.Dialogs();
+        ASSERT_EQ(dialogs.size(), runs);
+        ExpectErrorBoxes(dialogs.back(), texts);
+    }
+}
+
 TEST_F(DialogRun, ADialogLargerThanTheScreenIsCentredTowardsZero) {
     fake_.SetScreenSize(800, 600);
     fake_.SetDialogSize(1001, 603);
